The editor life-cycle test only puts global state back if it reaches its last lines. When a fatal assertion ends it early, the startup forms stay alive and the program folder stays pinned to a temporary one. XDG_DATA_HOME is left changed even when the test passes. Later tests in the same process then start from the wrong state. Please make the test restore all three however it ends, and cover that with a test. It should also stop at once if the alert editor is missing, or if the first editor is still open when reopening is tested.

The test starts by calling UseFreshFolders and CreateStartupForms, and both change state that outlives the test body. UseFreshFolders pins the program folder to a new temporary directory and sets XDG_DATA_HOME to another one. CreateStartupForms builds the start-up windows, which stay until DestroyStartupForms frees them. The matching cleanup stands at the very end of the body, as a plain DestroyStartupForms call and, one check later, SetProgramDir with an empty string.

That placement is the cause of the problem. ASSERT_NE returns from the test body when it fails, and one such assertion sits directly after the trigger that opens the editor again. If EdiForm is null there, neither cleanup call runs. The comment beside SetProgramDir says that the folder is reset for the tests that follow, but this only holds when no fatal assertion fails and nothing throws on the way.

The fixture does not make up for this. Its TearDown deletes EdiForm, flushes deferred deletes and restores DataDir and DocDir, but it knows nothing of the startup forms or the program folder. After an early return the alert editor and the other start-up windows would therefore still exist while the data folder has already moved back. A later test that creates the startup forms would then begin with an old set still alive, and its failures would point at the wrong place.

XDG_DATA_HOME is a separate leak, because it does not even need a failure. UseFreshFolders overwrites the variable, and the present ending resets only the program folder. Suppose the variable holds /tmp/a before the test and the fresh folder is /tmp/b. Today it still holds /tmp/b after a passing run. It should hold /tmp/a again, and if it was unset before, it should be unset afterwards.

The fitting tool is an object whose destructor does the cleanup, because a destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding. I call it StartedProgram. Its constructor remembers XDG_DATA_HOME first and only then calls UseFreshFolders, since the old value is lost once that function has run. Creating the forms is a separate step, so that an exception from CreateStartupForms still finds a fully constructed guard, and the folders are put back.

A derived fixture with its own TearDown is the obvious alternative. However, EdiFormTest is deliberately an alias of EdiFormFixture, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If another source file in the same binary uses the same alias, a derived class here would make the suite fail. Changing EdiFormFixture itself would pull the shell's startup forms into a header that belongs to the editor's tests. A local guard avoids both and leaves the alias as it is.

The order inside the destructor matters. The forms go first, while the temporary program folder and data home are still in force, because a window may consult its folders while it is being destroyed. Then the program folder is reset, and XDG_DATA_HOME comes last. The guard is a local variable of the test body, so all of this also happens before the fixture's TearDown restores DataDir. This keeps the present sequence of destroying the forms before calling SetProgramDir.

The main test must still destroy the forms itself, because it checks that EdiForm becomes null together with its parent. The guard therefore offers DestroyForms, which the test calls at that point and the destructor calls again. I do not want to rely on DestroyStartupForms being harmless when it is called twice, so a flag records whether forms exist and is cleared before the call. On a complete run, DestroyStartupForms is called exactly once, as today.

With reliable cleanup, further fatal assertions cost nothing, and two are worth having. The first follows the creation of the forms: the test goes on to use Edi3Form, and a null pointer there would crash the whole process instead of failing one test. The second belongs directly before the editor is opened again. If closing did not work, EdiForm would still point to the first window, and the next trigger would presumably reuse it.

In that case the comparison of pos with g.topLeft would pass, because g was read from that same window, and the same would go for Courier New and the point size of 12. The test would seem to confirm that settings are read back although nothing had been opened again. I place the fatal check just before the trigger and keep the earlier checks of the settings file ahead of it, so that a failed close still reports what was or was not written.

The cleanup deserves a test of its own, since a passing main test says little about the early way out. I leave an inner scope while the editor is still open and without calling DestroyForms, which is the state that a fatal assertion would leave behind. Afterwards EdiForm must be null, ProgramDir must differ from the pinned folder, and XDG_DATA_HOME must equal its earlier value. Inside the scope I also check that the variable really changed, because otherwise the last comparison would prove nothing.

For the program folder I compare against the pinned value rather than against the value before the test. The reset uses an empty string and does not restore an earlier pin, so equality with the previous value could fail if some other test had left its own pin behind. I also do not check that Edi3Form is null after the forms are gone, because whether DestroyStartupForms clears that pointer would still have to be confirmed. The variable prog is no longer needed, since nothing beyond its declaration appears to depend on it.

@@ -2,7 +2,8 @@
  * Follows the text editor through one full life: opened from the alert editor's menu, changed,
  * closed and opened again. Closing writes place, font and size to loc4.ini, and the next opening
  * reads them back from there. The folders are set up before the startup forms are created, and
- * deferred deletes are flushed before the global EdiForm pointer is checked.
+ * deferred deletes are flushed before the global EdiForm pointer is checked. The startup forms,
+ * the program folder and XDG_DATA_HOME are put back however a test ends; a second test checks that.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FreshFolders.h"
 #include "Edi3Form.h"
@@ -29,11 +33,53 @@
 // The text editor as the alert editor's "C&heck" opens it.
 using EdiFormTest = EdiFormFixture;
 
+// XDG_DATA_HOME as it stands now; empty when it is not set.
+std::optional<std::string> DataHome() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Fresh folders and the startup forms for one scope. A failed ASSERT leaves the test at once, so
+// the cleanup stands in the destructor and not at the end of the test.
+class StartedProgram {
+ public:
+  StartedProgram() : savedDataHome_(DataHome()) { UseFreshFolders(); }
+  ~StartedProgram() {
+    // The forms go first, while their folders are still in force.
+    DestroyForms();
+    // The program folder is global, so it is reset for the tests that follow.
+    platform::SetProgramDir("");
+    if (savedDataHome_)
+      setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  void CreateForms() {
+    CreateStartupForms();
+    formsMade_ = true;
+  }
+  // Does nothing when the forms are already gone.
+  void DestroyForms() {
+    if (!formsMade_) return;
+    formsMade_ = false;
+    DestroyStartupForms();
+  }
+
+ private:
+  std::optional<std::string> savedDataHome_;
+  bool formsMade_ = false;
+};
+
 }  // namespace
 
 TEST_F(EdiFormTest, CheckOpensOneEditorAndClosingWritesItsSettings) {
-  const fs::path prog = UseFreshFolders().prog;
-  CreateStartupForms();
+  StartedProgram program;
+  program.CreateForms();
+  ASSERT_NE(Edi3Form, nullptr);
   const fs::path loc4 = fs::path(platform::DataDir) / "loc4.ini";
   // These entries belong to another window. They are here to show that the editor's write on
   // closing leaves foreign sections in the file alone.
@@ -91,6 +137,8 @@
   // The alert editor's own fEdi lives in settings.ini and is not touched.
   EXPECT_EQ(platform::IniFile(platform::MainSettingsFile()).ReadString("MamForm", "fEdi", "-1"), "-1");
 
+  // An editor that never closed would pass the checks below without reading anything back.
+  ASSERT_EQ(EdiForm, nullptr);
   // Opened again: the stored place, font and size come back.
   Edi3Form->Check1->trigger();
   ASSERT_NE(EdiForm, nullptr);
@@ -99,8 +147,24 @@
   EXPECT_EQ(EdiForm->Memo1->font().pointSize(), 12);
   // The editor is still open here. Destroying the alert editor takes it along as a child, and the
   // global pointer has to become null with it.
-  DestroyStartupForms();
+  program.DestroyForms();
   EXPECT_EQ(EdiForm, nullptr);
-  // The program folder is global, so it is reset for the tests that follow.
-  platform::SetProgramDir("");
 }
+
+TEST_F(EdiFormTest, LeavingEarlyPutsTheGlobalStateBack) {
+  const std::optional<std::string> dataHome = DataHome();
+  std::string pinned;
+  {
+    StartedProgram program;
+    pinned = platform::ProgramDir();
+    EXPECT_NE(DataHome(), dataHome);
+    program.CreateForms();
+    ASSERT_NE(Edi3Form, nullptr);
+    Edi3Form->Check1->trigger();
+    ASSERT_NE(EdiForm, nullptr);
+    // Left with the editor open and the forms alive, as a failed ASSERT would leave them.
+  }
+  EXPECT_EQ(EdiForm, nullptr);
+  EXPECT_NE(platform::ProgramDir(), pinned);
+  EXPECT_EQ(DataHome(), dataHome);
+}
